Large sphere and capsule colliders reach the navmesh as the same coarse solid as small ones, so the flat facets cut further inside the real surface as the radius grows. Around a dome, paths can then run where the collider actually stands. Big rounded shapes should follow their true surface closely, within a reasonable triangle budget, while character-sized ones keep exactly the triangles they give today.

addRounded builds each sphere and capsule from kSlices = 12 facets around the axis and kCapRings = 4 rings per cap, whatever the radius is. The ring points lie on the true surface, so each chord between neighbouring points cuts inside it by radius * (1 - cos(half the angle between them)). With 12 slices that is about 3.4 % of the radius. This does not matter for a ball of 0.5 m, where the gap is under 2 cm, but it grows in proportion to the radius. The default agentRadius in NavBuildSettings is 0.3 m, so once the gap is larger than that, the clearance kept from the facets no longer keeps an agent outside the collider.

I want the facet count to follow from an allowed error in metres. I choose 0.05 m because the default voxels are 0.15 m wide and 0.1 m high, so finer facets would probably be lost in the bake anyway. Simply raising kSlices and kCapRings would add triangles to every small prop and change geometry that is already good enough. Instead, 12 and 4 become minimums, and a short loop adds slices until the chord fits or the count reaches 64. Solving for the count with acos would also work, but it needs guards for a radius smaller than the error and for a huge radius where the angle rounds to zero. The loop needs neither.

The slice count grows in steps of four, so a quarter turn is always a whole number of slices, as it is with 12. A cap gets slices / 4 rings but at least 4, which makes the angle between rings no larger than the angle between slices. The same limit therefore holds for chords along the caps. It is a limit on those chords and not on the middle of a facet, which can lie roughly twice as deep. Above a radius of about 41 m the cap of 64 slices takes over and the gap grows again, which I accept to keep the triangle count bounded.

Take a sphere with a world radius of 20 m. Today its chords around the equator cut about 0.68 m inside, and it yields 168 triangles. With the new rule it gets 48 slices and 12 rings per cap, the gap drops to about 0.043 m, and it yields 2208 triangles. A sphere of radius 0.5 m has a gap of about 0.017 m at 12 slices, so it stays at 12 slices and 4 rings. That holds up to a radius of about 1.46 m.

The poles need care, because their triangles are skipped by testing whether the ring radius is above zero. Multiplying half_pi by i and then dividing by a count such as 12 may round to just below half_pi and leave a tiny positive radius. I divide i by the count first, so the last ring uses exactly half_pi, and for 4 rings the angles come out the same as before. Bigger shapes change contentHash, so navmeshes cached under it are baked again for those scenes. A test should pin 168 triangles for a 0.5 m sphere, and for a 20 m one 2208 triangles with equator edge midpoints within 0.05 m of the surface.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Facets of the rounded shapes: rings around the axis and rings per cap.
-constexpr int kSlices = 12;
-constexpr int kCapRings = 4;
+// Facets of the rounded shapes: slices around the axis and rings per cap. Small shapes get the
+// minimum; bigger ones get more slices, up to the maximum (all multiples of 4).
+constexpr int kMinSlices = 12;
+constexpr int kMaxSlices = 64;
+constexpr int kMinCapRings = 4;
+// Metres that the chord between two neighbouring ring points may cut inside the true surface,
+// as long as kMaxSlices allows it.
+constexpr float kFacetError = 0.05f;
 // Added to every side of an exclusion box so that geometry lying on its faces is left out too.
 constexpr float kExclusionMargin = 0.01f;
+
+// The slices that a rounded shape of `radius` world metres needs to stay within kFacetError.
+int slicesFor(float radius) {
+    int slices = kMinSlices;
+    while (slices < kMaxSlices &&
+           radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(slices))) > kFacetError)
+        slices += 4;
+    return slices;
+}
 
 // A sphere (halfSegment 0) or a capsule whose caps are `halfSegment` metres from the centre
 // along `axis`, as a closed solid of rings. All lengths in world metres.
@@ -33,23 +47,31 @@
     along = rotation * along;
     u = rotation * u;
     v = rotation * v;
+    const int slices = slicesFor(radius);
+    // Never a wider angle between the rings of a cap than between two slices.
+    const int capRings = std::max(kMinCapRings, slices / 4);
+    // The angle of ring `i` of a cap; the last one is exactly half_pi, so the poles close.
+    auto capAngle = [&](int i) {
+        return glm::half_pi<float>() * (static_cast<float>(i) / static_cast<float>(capRings));
+    };
     // Rings from the bottom pole to the top pole: each is (offset along the axis, radius).
     std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float a = -glm::half_pi<float>() + glm::half_pi<float>() * i / kCapRings;
+    for (int i = 0; i <= capRings; ++i) {
+        const float a = -glm::half_pi<float>() + capAngle(i);
         rings.emplace_back(-halfSegment + radius * std::sin(a), radius * std::cos(a));
     }
-    for (int i = halfSegment > 0.0f ? 0 : 1; i <= kCapRings; ++i) {
-        const float a = glm::half_pi<float>() * i / kCapRings;
+    for (int i = halfSegment > 0.0f ? 0 : 1; i <= capRings; ++i) {
+        const float a = capAngle(i);
         rings.emplace_back(halfSegment + radius * std::sin(a), radius * std::cos(a));
     }
     auto point = [&](std::size_t ring, int slice) {
-        const float t = glm::two_pi<float>() * static_cast<float>(slice % kSlices) / kSlices;
+        const float t = glm::two_pi<float>() * static_cast<float>(slice % slices) /
+                        static_cast<float>(slices);
         const auto [offset, r] = rings[ring];
         return centre + along * offset + (u * std::cos(t) + v * std::sin(t)) * r;
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int k = 0; k < kSlices; ++k) {
+        for (int k = 0; k < slices; ++k) {
             const glm::vec3 a = point(i, k), b = point(i, k + 1);
             const glm::vec3 c = point(i + 1, k), d = point(i + 1, k + 1);
             // The poles are rings of radius 0: their quads are single triangles.
